The ProvInsumos tests mostly check how many lines the window shows, not which ones, and the save test can only remove lines before adding others. A window that dropped the wrong line on screen, or mishandled a supply added and then taken out again, could pass. The save test should cover additions, removals and refused duplicates in the order a clerk makes them, checking the count and the exact lines. The lines should also be checked after a refused, failed or successful save, a cancel and a change of supplier. Every existing check must stay.

The save test is driven by two lists, `anadidos` and `quitados`, plus the expected count and the expected stored names. The body runs every removal and then every addition. That order is fixed by the two loops, and the row "all removed, one added" depends on it, as its comment says.

The fixed order means that a whole class of edits cannot be expressed. Take a clerk who adds Alcohol by mistake and removes it again. With the present columns, that row would hold Alcohol in both lists, and the body would call `quitar` first. Grid2 would have no Alcohol line yet, so `rowOf` would return -1 and the click would have no row to land on. The scenario needs the opposite order, and no combination of values in the two lists produces it.

The second weakness is what the test looks at before the save. It compares `txttotal` with `cuenta` and nothing else, so it checks a number. If pressing "<" took out the Agujas line on screen while the clerk had clicked Tubos, the count would still be 2. In the rows that save, the stored links would reveal it afterwards, but the failure would point at the save rather than at the removal. In the rows where the save is refused, nothing would reveal it at all.

The same holds for the other outcomes. After the supplier has been deleted at another desk, the test checks that Grid2 has three rows and that the count is 2, and its comment says that the lines stay for another try, yet no second try is made. After a cancel, the test checks that one row is left and that three links are stored, but it never chooses the supplier again to see what the window makes of them.

I replace the two lists with one ordered column of steps, written as a short text such as "+Alcohol -Alcohol". A plus sign adds a supply, a minus sign removes its line, and an equals sign tries to add a supply that already has a line, which has to be refused. The helper `paso` does one step through the existing `anadir` and `quitar`, so the simulated clicks stay exactly as they are. `gestosRejilla` in the test support already encodes a sequence of gestures in a string, so the notation fits the way these tests are written.

The alternative is to keep the two lists and add a flag saying which runs first. That handles adding before removing, but it can express neither a refusal in the middle nor a removal followed by the same supply coming back among other edits. Separate test functions for each sequence would repeat the set-up and the whole block of checks after the save. An ordered list of steps covers all of these with one body.

The expected result changes shape as well. `guardados` has a double role today: it holds the names stored, and when it is empty it means that the save is refused. That prevents the "untouched" row from saying that three lines are on screen, because its list has to be empty to signal the refusal. I split it into `quedan`, the supplies that have a line just before the save, and `guarda`, whether the save is accepted. When the save is accepted, the stored links must be exactly the codes of `quedan`, so the existing comparison keeps its full strength.

To compare lines by content I need both sides in one form. `lineas` reads the rows of Grid2 as code and name and sorts them, and `filas` builds the same texts from supply names and a Surtido, sorted the same way. I sort because the tests should not fix the order in which the window loads a supplier's links, which no present check settles. `codigos` does the equivalent for `links`, and it takes over the name-to-code map and the sort that the save test now does in its body.

For the sequence "+Alcohol -Alcohol" the new lines expect the following. Three lines are loaded with the count at "0", the addition makes four lines and a count of 4, and the removal leaves three lines and a count of 3. The save is then accepted and stores Agujas, Tubos and Guantes. The lines on screen are the same as in "untouched", where the count is still "0" and the save is refused. Having the two rows side by side pins down that the count decides, and not the number of lines shown.

For "-Tubos +Tubos" the count goes to 2 and then to 3, and no duplicate message is registered, so one would be unexpected. This row matters because the duplicate check probably searches the chosen lines. If it consulted the stored links instead, a removed supply would be refused until the next save. The row "-Tubos =Agujas" covers the opposite case: a loaded supply still has to be refused after another line has gone.

After each step the body also checks that the count equals the number of lines, and it names the step if that fails. This holds only once something has been edited, since loaded lines are not counted at first, so I do not start any row with a refusal. A refused step checks the title of the last dialog too, which confirms that the duplicate message really appeared before the save adds its own.

Around the outcomes I add the checks that the window's own purpose suggests. A refused save must leave the lines and the count as they were. After a successful save, choosing supplier 3 again must show the saved lines with the count back at "0", which checks writing and loading together. Going to supplier 4 and back to supplier 3 must show the three stored lines without the unsaved Alcohol.

For the supplier deleted meanwhile, the test now puts supplier 4 back and presses save again without touching anything else. The expected result is the success message under the title LAB and stored links to Agujas and Tubos. This relies on the failed save leaving the supplier chosen as well as the lines, which the comment about another try implies. It makes that comment something the test verifies.

In the cancel test, supplier 3 is chosen again and must show its three stored lines, uncounted. I then cancel a second time before Command5, so the window is closed from the same empty state as today. That also covers a cancel with nothing edited. No check that exists now is removed: the count, the message titles, the stored links of both suppliers and the reset after a save all remain, and the new rows pass through the same ones.

@@ -2,9 +2,11 @@
  * Drives the ProvInsumos window through simulated clicks and typing, with a fresh Mundo world for
  * each test. sembrar seeds two suppliers, four supplies and their links, and returns the codes in
  * a Surtido. anadir and quitar pick a row by supply name in Grid1 or Grid2 and press the matching
- * move button. links reads the stored links straight from proveedoresinsumos. Each dialog a step
- * should raise is registered with mundo.dialogs.expectMessage before the click that raises it, and
- * the last dialog's title or icon is checked afterwards.
+ * move button; paso does one of the two as a step such as "+Tubos" or "-Tubos" says. lineas reads
+ * the chosen lines in Grid2, to compare with what filas builds from supply names. links reads the
+ * stored links straight from proveedoresinsumos, to compare with what codigos builds. Each dialog a
+ * step should raise is registered with mundo.dialogs.expectMessage before the click that raises it,
+ * and the last dialog's title or icon is checked afterwards.
  */
 #include "inventory/inventario.h"
 #include "inventory/provinsumos.h"
@@ -55,6 +57,38 @@
     return s;
 }
 
+// The supplies that sembrar links to supplier 3, by name.
+QStringList deDrogueria() {
+    return {QStringLiteral("Agujas"), QStringLiteral("Tubos"), QStringLiteral("Guantes")};
+}
+
+// The code of supply `nombre`, which must be one of the four that sembrar seeds.
+qint64 codigo(const Surtido& s, const QString& nombre) {
+    const QMap<QString, qint64> porNombre{{QStringLiteral("Agujas"), s.agujas},
+                                          {QStringLiteral("Tubos"), s.tubos},
+                                          {QStringLiteral("Guantes"), s.guantes},
+                                          {QStringLiteral("Alcohol"), s.alcohol}};
+    return porNombre.value(nombre);
+}
+
+// The codes of the supplies `nombres`, in the order links returns them.
+QList<qint64> codigos(const Surtido& s, const QStringList& nombres) {
+    QList<qint64> out;
+    for (const QString& n : nombres)
+        out.append(codigo(s, n));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The lines Grid2 should show for the supplies `nombres`, in the order lineas returns them.
+QStringList filas(const Surtido& s, const QStringList& nombres) {
+    QStringList out;
+    for (const QString& n : nombres)
+        out.append(QStringLiteral("%1|%2").arg(codigo(s, n)).arg(n));
+    out.sort();
+    return out;
+}
+
 // Reads proveedoresinsumos directly, bypassing the window and the rules, ordered by code so
 // results compare against sorted expectations.
 QList<qint64> links(qint64 proveedor) {
@@ -80,6 +114,27 @@
     // Same as anadir, on the chosen lines in Grid2 with Command2.
     tavtest::clickCell(w.Grid2, tavtest::rowOf(w.Grid2, nombre, 1), 1);
     tavtest::click(w.Command2);
+}
+
+// The chosen lines in Grid2 as code|name, sorted as texts, so that the order in which the window
+// loads a supplier's links does not matter.
+QStringList lineas(const ProvInsumos& w) {
+    QStringList out = tavtest::gridRows(w.Grid2);
+    out.sort();
+    return out;
+}
+
+// Does one step on the lines: "+Tubos" adds the supply, "-Tubos" removes its line, and "=Tubos"
+// tries to add a supply that already has a line, which the window must refuse.
+void paso(tavtest::Mundo& mundo, ProvInsumos& w, const QString& que) {
+    const QString nombre = que.mid(1);
+    if (que.startsWith(QLatin1Char('-'))) {
+        quitar(w, nombre);
+        return;
+    }
+    if (que.startsWith(QLatin1Char('=')))
+        mundo.dialogs.expectMessage(QStringLiteral("No puede agregar dos veces el mismo Item"));
+    anadir(w, nombre);
 }
 
 } // namespace
@@ -165,74 +220,94 @@
         // and one added: 5 rows. The count now shows all four lines.
         QCOMPARE(w.Grid2->rows(), 5);
         QCOMPARE(w.txttotal->text(), QStringLiteral("4"));
+        QCOMPARE(lineas(w), filas(s, deDrogueria() << QStringLiteral("Alcohol")));
         // Another supplier: its own links, the count back to "0".
         tavtest::elegir(w.Combo1, QStringLiteral("4 / OTRO"));
         // Switching supplier drops the unsaved Alcohol line and loads supplier 4's single link.
         QCOMPARE(tavtest::gridRows(w.Grid2), QStringList({QStringLiteral("%1|Agujas").arg(s.agujas)}));
         QCOMPARE(w.txttotal->text(), QStringLiteral("0"));
-    }
-
-    // Each row removes and then adds lines on supplier 3 and saves; cuenta is txttotal just before
-    // the save. An empty guardados means the save must be refused. That happens in untouched,
-    // where three loaded lines show but the count stays 0, and in all three removed.
+        // Back to supplier 3: its stored links alone, the dropped Alcohol line does not return.
+        tavtest::elegir(w.Combo1, QStringLiteral("3 / DROGUERIA"));
+        QCOMPARE(lineas(w), filas(s, deDrogueria()));
+        QCOMPARE(w.txttotal->text(), QStringLiteral("0"));
+    }
+
+    // Each row does the steps of pasos (see paso), in their order, on supplier 3's loaded lines and
+    // saves. cuenta is txttotal just before the save and quedan the supplies that have a line then.
+    // The save must be refused where guarda is false: in untouched, where three loaded lines show
+    // but the count stays 0, and in the two rows whose steps leave no line.
     void savingReplacesTheLinksByTheLines_data() {
-        QTest::addColumn<QStringList>("anadidos");
-        QTest::addColumn<QStringList>("quitados");
+        QTest::addColumn<QString>("pasos");
         QTest::addColumn<QString>("cuenta");
-        QTest::addColumn<QStringList>("guardados"); // empty: the save is refused
+        QTest::addColumn<QStringList>("quedan");
+        QTest::addColumn<bool>("guarda");
         const QString agujas = QStringLiteral("Agujas");
         const QString tubos = QStringLiteral("Tubos");
         const QString guantes = QStringLiteral("Guantes");
         const QString alcohol = QStringLiteral("Alcohol");
-        QTest::newRow("untouched") << QStringList{} << QStringList{} << "0" << QStringList{};
+        QTest::newRow("untouched") << QString() << "0" << deDrogueria() << false;
         QTest::newRow("a fourth added")
-            << QStringList{alcohol} << QStringList{} << "4" << QStringList{agujas, tubos, guantes, alcohol};
+            << "+Alcohol" << "4" << QStringList{agujas, tubos, guantes, alcohol} << true;
         // Removing Tubos from the three loaded lines sets the count to 2, the lines left.
-        QTest::newRow("one of three removed")
-            << QStringList{} << QStringList{tubos} << "2" << QStringList{agujas, guantes};
-        QTest::newRow("all three removed")
-            << QStringList{} << QStringList{agujas, tubos, guantes} << "0" << QStringList{};
-        // Removals run before additions, so Alcohol lands in an emptied list and the count is 1.
+        QTest::newRow("one of three removed") << "-Tubos" << "2" << QStringList{agujas, guantes} << true;
+        QTest::newRow("all three removed") << "-Agujas -Tubos -Guantes" << "0" << QStringList{} << false;
+        // Alcohol lands in an emptied list and the count is 1.
         QTest::newRow("all removed, one added")
-            << QStringList{alcohol} << QStringList{agujas, tubos, guantes} << "1" << QStringList{alcohol};
+            << "-Agujas -Tubos -Guantes +Alcohol" << "1" << QStringList{alcohol} << true;
+        // The same three lines as in untouched, but counted by now, so they are saved.
+        QTest::newRow("a fourth added and removed") << "+Alcohol -Alcohol" << "3" << deDrogueria() << true;
+        // Once its line is gone a supply is no duplicate.
+        QTest::newRow("one removed and added back") << "-Tubos +Tubos" << "3" << deDrogueria() << true;
+        // The same exchange in both orders ends the same.
+        QTest::newRow("one removed, another added")
+            << "-Tubos +Alcohol" << "3" << QStringList{agujas, guantes, alcohol} << true;
+        QTest::newRow("one added, another removed")
+            << "+Alcohol -Tubos" << "3" << QStringList{agujas, guantes, alcohol} << true;
+        // A refused step changes neither the lines nor what is saved.
+        QTest::newRow("an added one refused")
+            << "+Alcohol =Alcohol" << "4" << QStringList{agujas, tubos, guantes, alcohol} << true;
+        QTest::newRow("a loaded one refused after a removal")
+            << "-Tubos =Agujas" << "2" << QStringList{agujas, guantes} << true;
+        QTest::newRow("one added, all four removed")
+            << "+Alcohol -Agujas -Tubos -Guantes -Alcohol" << "0" << QStringList{} << false;
     }
     void savingReplacesTheLinksByTheLines() {
-        QFETCH(QStringList, anadidos);
-        QFETCH(QStringList, quitados);
+        QFETCH(QString, pasos);
         QFETCH(QString, cuenta);
-        QFETCH(QStringList, guardados);
-        tavtest::Mundo mundo;
-        const Surtido s = sembrar();
-        const QMap<QString, qint64> codigo{{QStringLiteral("Agujas"), s.agujas},
-                                           {QStringLiteral("Tubos"), s.tubos},
-                                           {QStringLiteral("Guantes"), s.guantes},
-                                           {QStringLiteral("Alcohol"), s.alcohol}};
-        ProvInsumos& w = tavtest::showWindow<ProvInsumos>();
-        tavtest::elegir(w.Combo1, QStringLiteral("3 / DROGUERIA"));
-        for (const QString& n : quitados)
-            quitar(w, n);
-        for (const QString& n : anadidos)
-            anadir(w, n);
+        QFETCH(QStringList, quedan);
+        QFETCH(bool, guarda);
+        tavtest::Mundo mundo;
+        const Surtido s = sembrar();
+        ProvInsumos& w = tavtest::showWindow<ProvInsumos>();
+        tavtest::elegir(w.Combo1, QStringLiteral("3 / DROGUERIA"));
+        const QStringList lista = pasos.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& p : lista) {
+            paso(mundo, w, p);
+            // From the first edit on, the count is the number of lines, loaded ones included.
+            QVERIFY2(w.txttotal->text() == QString::number(lineas(w).size()), qPrintable(p));
+            if (p.startsWith(QLatin1Char('=')))
+                QCOMPARE(mundo.dialogs.last().title, tav::dialogs::programTitle());
+        }
+        QCOMPARE(lineas(w), filas(s, quedan));
         QCOMPARE(w.txttotal->text(), cuenta);
         // Snapshot taken before the click, so a refused save can be shown to have written nothing.
         const QList<qint64> antes = links(3);
-        if (guardados.isEmpty()) {
+        if (!guarda) {
             mundo.dialogs.expectMessage(QStringLiteral("Debe asignar al menos un item al proveedor"));
             tavtest::click(w.Command3);
             QCOMPARE(mundo.dialogs.last().title, QStringLiteral("LAB"));
             QCOMPARE(links(3), antes);
             // A refused save keeps the supplier chosen for correction.
             QCOMPARE(w.Combo1->currentText(), QStringLiteral("3 / DROGUERIA"));
+            // So do the lines and their count.
+            QCOMPARE(lineas(w), filas(s, quedan));
+            QCOMPARE(w.txttotal->text(), cuenta);
             return;
         }
         mundo.dialogs.expectMessage(QStringLiteral("Los Insumos se asignaron exitosamente"));
         tavtest::click(w.Command3);
         QCOMPARE(mundo.dialogs.last().title, QStringLiteral("LAB"));
-        QList<qint64> esperados;
-        for (const QString& n : guardados)
-            esperados.append(codigo.value(n));
-        std::sort(esperados.begin(), esperados.end());
-        QCOMPARE(links(3), esperados);
+        QCOMPARE(links(3), codigos(s, quedan));
         // Supplier 4's link to Agujas must survive supplier 3's replace.
         QCOMPARE(links(4), QList<qint64>{s.agujas});
         // Back to no supplier; the list of every supply stays.
@@ -241,12 +316,16 @@
         QCOMPARE(w.txttotal->text(), QStringLiteral("0"));
         QCOMPARE(w.Grid1->rows(), 5);
         QCOMPARE(w.Combo1->count(), 2);
+        // Chosen again, the supplier shows the lines just saved, uncounted as any loaded ones.
+        tavtest::elegir(w.Combo1, QStringLiteral("3 / DROGUERIA"));
+        QCOMPARE(lineas(w), filas(s, quedan));
+        QCOMPARE(w.txttotal->text(), QStringLiteral("0"));
     }
 
     // A supplier deleted at another desk: nothing written, the failure said, the lines kept.
     void aSupplierGoneMeanwhileWritesNothing() {
         tavtest::Mundo mundo;
-        sembrar();
+        const Surtido s = sembrar();
         ProvInsumos& w = tavtest::showWindow<ProvInsumos>();
         tavtest::elegir(w.Combo1, QStringLiteral("4 / OTRO"));
         anadir(w, QStringLiteral("Tubos"));
@@ -261,11 +340,19 @@
         // The lines stay for another try: header, Agujas and the added Tubos, counted 2.
         QCOMPARE(w.Grid2->rows(), 3);
         QCOMPARE(w.txttotal->text(), QStringLiteral("2"));
+        const QStringList nombres{QStringLiteral("Agujas"), QStringLiteral("Tubos")};
+        QCOMPARE(lineas(w), filas(s, nombres));
+        // That other try: with the supplier back, the kept lines are saved as they stand.
+        addSupplier(4, QStringLiteral("OTRO"));
+        mundo.dialogs.expectMessage(QStringLiteral("Los Insumos se asignaron exitosamente"));
+        tavtest::click(w.Command3);
+        QCOMPARE(mundo.dialogs.last().title, QStringLiteral("LAB"));
+        QCOMPARE(links(4), codigos(s, nombres));
     }
 
     void cancelarAndSalir() {
         tavtest::Mundo mundo;
-        sembrar();
+        const Surtido s = sembrar();
         ProvInsumos& w = tavtest::showWindow<ProvInsumos>();
         tavtest::elegir(w.Combo1, QStringLiteral("3 / DROGUERIA"));
         anadir(w, QStringLiteral("Alcohol"));
@@ -278,6 +365,14 @@
         QCOMPARE(w.Grid1->rows(), 5);
         QCOMPARE(tavtest::count(QStringLiteral("SELECT count(*) FROM proveedoresinsumos WHERE prvcod = 3")),
                  3);
+        // Chosen again, supplier 3 shows its stored links without the cancelled Alcohol, uncounted.
+        tavtest::elegir(w.Combo1, QStringLiteral("3 / DROGUERIA"));
+        QCOMPARE(lineas(w), filas(s, deDrogueria()));
+        QCOMPARE(w.txttotal->text(), QStringLiteral("0"));
+        // Cancelling with nothing edited resets the window as well.
+        tavtest::click(w.Command4);
+        QCOMPARE(w.Combo1->currentText(), QString());
+        QCOMPARE(w.Grid2->rows(), 1);
         // Command5 closes the window; processDeletes runs before isLoaded is checked.
         tavtest::click(w.Command5);
         tavtest::processDeletes();
